When a damaged scenario file has an impossible count in its scripts section, the file selection shows wrong details. A negative count, or a number with other characters directly behind it such as "1O", is accepted today. Reading then goes on from the wrong place, and script lines can appear as the designer and the description. Such a count, for the number of scripts or for a script's lines, should be treated like one that cannot be read, so designer and description stay empty. Counts followed by a blank and further text must keep working.

SkipScripts has to pass over the scripts' lists exactly, because ReadStartFileDetails takes the very next line as details.designer and the rest as the description. Its position in the stream depends on two kinds of count: the number of scripts, and each script's own number of lines. Both are read with a plain in >> into a long long, and the only check is whether that extraction succeeded.

That check is too weak for a damaged file. Extraction into a signed type accepts "-1" without complaint, and it stops at the first character that cannot belong to the number, so "1O" with a letter O gives 1. SkipLines(in, 1) then throws away the rest of the line, and the evidence of the damage goes with it. The stream is still good, so the caller reads on as if the lists had been skipped correctly. The header promises that a damaged file gives what was read before it failed, but here nothing fails.

Take a scripts section whose count line is "-1", followed by the lines "some text" and "more text". Today scripts becomes -1, the loop body does not run, and ReadLine delivers "some text" as the designer, with "more text" as the description. With the check in place, the negative count puts the stream into the failed state, SkipScripts returns, the ReadLine after it fails, and both fields stay empty. As a second example, take a total of "1" and a script count of "1O" that was meant to be 10. Today one line is skipped and the script's second line is shown as the designer. Afterwards both fields are empty here too.

Both counts need the same treatment: extract the number, check it, and pass over the rest of its line. The present code already writes the extraction and the line skip twice, so I put all three steps into one helper, ReadCount, and let SkipScripts call it for the total and for each script. A bad count sets failbit explicitly. The caller already relies on a failed stream to leave designer and description empty, so ReadStartFileDetails needs no new return value or branch, only a comment that describes the wider meaning.

I considered rejecting negative values inside SkipLines instead. That would not cover the number of scripts, which only controls the loop and is never passed to SkipLines, and it could not notice characters attached to a number either. Reading the whole line and parsing it strictly would be another way, but the present extraction also skips empty lines in front of a count, and I don't want to lose that tolerance. Looking at the one character behind the number with peek keeps it.

The rule for that character must not be too strict. The present code skips whatever follows a count on its line, so a blank and a remark behind the number may well occur in real files, and they stay allowed. A '\r' counts as whitespace for std::isspace, so files with "\r\n" endings pass as well. What is refused is a character attached directly to the digits. I assume that no valid scenario writes something like "3;" there, and that should be checked against the scenario files at hand. The value from peek is either end of file or an unsigned character value, so it can be passed to std::isspace safely.

A count that is the last thing in the file needs a moment's thought. The extraction has then already set eofbit, and peek sets failbit in addition. Today the SkipLines(in, 1) after the count does the same, so a file that ends there still gives no designer. A count of 0 remains valid, and a number too large for long long still fails in the extraction itself.

Tests should pin a negative number of scripts, a negative line count and a count with a letter attached, each expecting an empty designer and description. They should also cover "2 scripts" with a remark behind the blank, a count of 0 and "\r\n" endings, where the designer must still be found. The signature of ReadStartFileDetails stays the same, so the file dialog and the fuzz target call it as before.

@@ -32,6 +32,27 @@
     }
 }
 
+// Reads a count and passes over the rest of its line, where a remark may follow behind a blank.
+// A negative number, or one with other characters directly behind it ("1O"), can't be a count: the
+// lines after it could only be skipped wrongly. The stream is then marked as failed, just as when
+// there is no number at all.
+bool ReadCount(std::istream& in, long long& count)
+{
+    if (!(in >> count)) {
+        return false;
+    }
+    const int next = in.peek();
+    const bool standsAlone = next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+    if (count < 0 || !standsAlone) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    // The extraction stops right behind the number, so the rest of its line must be skipped before
+    // whole lines are counted.
+    SkipLines(in, 1);
+    return true;
+}
+
 bool IsEncryptedHeader(const std::string& line)
 {
     return line == "----- PEMX Header -----" || line == "----- PEMY Header -----";
@@ -46,7 +67,8 @@
 }
 
 // The scripts' lists after the forces: a count, then per script its count of lines and
-// those lines.
+// those lines. A count that can't be right leaves the stream failed, so that no line of a script
+// is taken for what follows the lists.
 void SkipScripts(std::istream& in)
 {
     std::string line;
@@ -55,18 +77,14 @@
     while (ReadLine(in, line) && (line.empty() || line.front() != '0')) {
     }
     long long scripts = 0;
-    if (!(in >> scripts)) {
+    if (!ReadCount(in, scripts)) {
         return;
     }
-    // The extraction stops right behind the number, so the rest of its line must be skipped before
-    // whole lines are counted. The same holds for each script's own count below.
-    SkipLines(in, 1);
     for (long long i = 0; i < scripts && in; ++i) {
         long long lines = 0;
-        if (!(in >> lines)) {
+        if (!ReadCount(in, lines)) {
             return;
         }
-        SkipLines(in, 1);
         SkipLines(in, lines);
     }
 }
@@ -120,8 +138,8 @@
     }
     SkipLines(in, 9);
     SkipScripts(in);
-    // If a count in the scripts could not be read, the stream has failed, so this read fails as
-    // well and designer and description stay empty.
+    // If a count in the scripts could not be read or can't be right, the stream has failed, so this
+    // read fails as well and designer and description stay empty.
     if (ReadLine(in, line)) {
         details.designer = line;
         details.description = RemainingText(in);
